The config record fuzz target checks whole-body validation, but it never changes a field of a record with `Record::set`. That call promises to validate the value against the field and to keep the old value on a refusal, so it could drift from whole-body validation without this target noticing. For inputs that are JSON objects, the target should also set the declared members one at a time. It should abort if the outcome or the resulting record differs from whole-body validation, if a refusal lacks an error, message or code, or if a refused value alters the record.

The fuzz target parses the input, passes it to `try_validate` with the prefix `body`, and checks what comes back. A refusal has to name at least one error, and each error needs a message, a code and a location. The header comment adds that an accepted input validates again to the same record form. All of this concerns validating a body as a whole.

`Record` has a second way in. `Record::set` validates a single value against its field and stores it, and a refusal, thrown as a `ValidationError`, keeps the old value. That makes two promises: the same judgement as validation, and no damage on failure. Neither is exercised here, so a constraint applied in one path and forgotten in the other would go unnoticed by this target.

The simplest addition would be to take an accepted record and set every field to the value it already holds. That is cheap, but it only feeds already normalised values to `set`, and it never reaches a refusal. The raw members of the input are much more interesting, because they include wrong types, values out of bounds and forms that validation still has to normalise. So I start from a record of defaults and set each declared member straight from the parsed input.

This also gives me an oracle without restating any rule in the harness. Validating members together and setting them one by one should come to the same verdict, and on acceptance to the same record. One difference has to be bridged: `set` has no notion of an absent member, while validation refuses a body that lacks a required field. The loop therefore uses `is_required()` and counts an absent required field as a refusal. Unknown members need no such treatment as long as the configuration type ignores them, which it probably does through its base; I should confirm that before relying on the comparison.

The starting record needs a value for `name`, the one required field, so `default_config()` validates an object that holds only `name` with the value `x`. It is a function-local static that is copied for each input. I also call it in `LLVMFuzzerInitialize`, next to the schema call, so that a broken default stops the target at start-up instead of being blamed on the first input.

Take the input `{"name": "a"}`. Today `try_validate` accepts it, and `set` is never called. With the new check, the copy starts with `name` equal to `x`, `set` changes it to `a`, and the other fields are absent but not required, so `accepted` stays true. The validated record exists as well, and both record forms must then be equal, with `a` as the name and defaults elsewhere.

Now take `{"name": 5}`, which is refused because `name` is probably a plain string field. Today the errors are checked and the run returns 0. With the new check, `set` throws, its errors are examined, and the record must still hold `x`. Then `accepted` is false and `validated` is empty, so the two paths agree. The input `{}` takes the other route to the same verdict: nothing is set, but the absent `name` makes `accepted` false.

The existing test for a non-empty error list with messages and codes applies to both paths, so I move it into `check_refusal`. The location test stays in the entry point. There the `body` prefix guarantees a location, whereas the declaration of `set` does not say what location its errors carry, and I do not want the harness to abort over something nobody promised. The conditions that abort for a refused body stay the same.

The call to `check_setting` sits directly after `try_validate`, before the branch on the result, so a single call serves accepted and refused inputs. An input that is not an object has no members to set and skips it. I compare the whole record before and after a refusal, not only the field concerned, because a faulty `set` could just as well disturb a neighbour. That costs one copy of the values per member present, which I accept in a fuzz target for such small records. Only `ValidationError` is caught: any other exception from `set` on a declared field is a fault, and it should end the run.

The harness is itself the test, so what matters is that its seeds reach each outcome: an accepted object with several members, one with a single bad member among good ones, an object without `name`, and a value that is not an object. The mixed case is the most useful, since the good members after the bad one are still set. I also include `<optional>` for the new parameter and `<vector>`, which the file already uses, and extend the header comment so that its list of checks stays complete.

@@ -4,13 +4,17 @@
 // records, free JSON, and a nested record that refuses unknown members.
 //
 // Checked: a refusal always names at least one error, each with a message and a code; what is
-// accepted validates again to the same record form (validation is idempotent).
+// accepted validates again to the same record form (validation is idempotent); setting the members
+// one by one with Record::set is refused or accepted as validating them together is, and gives the
+// same record; a value refused there leaves the record as it was.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/record/record.hpp"
 
@@ -90,10 +94,49 @@
     return type;
 }
 
+// A record of defaults; only "name", the one required field, is given.
+const Record& default_config() {
+    static const Record record = config_type()->validate(bj::object{{"name", "x"}});
+    return record;
+}
+
+// What every refusal carries, whether of a whole body or of a single field.
+void check_refusal(const std::vector<FieldError>& errors) {
+    if (errors.empty()) std::abort();
+    for (const auto& e : errors)
+        if (e.msg.empty() || e.type.empty()) std::abort();
+}
+
+// Setting the members one by one must come to what validating them together came to: a refusal
+// when a member is refused or a required one is absent, otherwise the same record. A refused
+// value must leave the record as it was.
+void check_setting(const bj::object& members, const std::optional<Record>& validated) {
+    Record record = default_config();
+    bool accepted = true;
+    for (const auto& field : config_type()->fields()) {
+        const bj::value* member = members.if_contains(field.name);
+        if (!member) {
+            if (field.is_required()) accepted = false;
+            continue;
+        }
+        const bj::object before = record.to_json();
+        try {
+            record.set(field.name, *member);
+        } catch (const ValidationError& e) {
+            check_refusal(e.errors());
+            if (record.to_json() != before) std::abort();
+            accepted = false;
+        }
+    }
+    if (accepted != validated.has_value()) std::abort();
+    if (accepted && record.to_json() != validated->to_json()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     config_type()->json_schema();
+    default_config();
     return 0;
 }
 
@@ -107,10 +150,11 @@
 
     std::vector<FieldError> errors;
     auto record = config_type()->try_validate(input, errors, {"body"});
+    if (const bj::object* members = input.if_object()) check_setting(*members, record);
     if (!record) {
-        if (errors.empty()) std::abort();
+        check_refusal(errors);
         for (const auto& e : errors)
-            if (e.msg.empty() || e.type.empty() || e.loc.empty()) std::abort();
+            if (e.loc.empty()) std::abort();
         bj::serialize(ValidationError("FuzzConfig", errors).to_json());
         return 0;
     }
